A call to `ThreadGroup::Add` that does not succeed can leave the group in a wrong state. If the thread cannot be started, someone already blocked in `Wait` is not told that the group is empty again, and the caller gets the thread back with the group's free-on-terminate setting. Two simultaneous `Add` calls with the same thread can lose a slot and make the group forget a running member. Running out of memory during registration also loses a slot. A failed `Add` should leave the group's bookkeeping sound, release waiters, and return the thread with its own free-on-terminate setting.

`Add` works in two stages. It first reserves a slot under `mutex_`, recording it in both `slotBits_` and `members_`, and then it configures and starts the thread with the mutex released. Between those stages the thread already counts as a member, although it is not running yet. That order is right, because a short-lived thread may report its end before `Start` returns. The failure paths around this window are the weak part, and I want to repair them together because they share one cause: registration and its reversal are each written out by hand and do not match what `MemberEnded` does.

The worst case is a `Start` that throws. The catch block clears the slot bit and erases the map entry, but it neither notifies `allDone_` nor wakes the dispatcher. Take an empty group where one thread calls `Add` and gets slot 0, so `slotBits_` is 1 and the map holds one entry. If another thread calls `Wait` at that moment, it sees a member and blocks. `Start` then throws, the mask returns to 0 and the map is empty, yet nothing tells the waiter. If no other member ends later, it can stay blocked for good.

`MemberEnded` already does the full job: it finds the member, frees the slot, erases the entry, notifies `allDone_` when the map becomes empty and finally calls `Wake`. I therefore call it from the catch block with the unstarted thread, instead of repeating the notification there. In the example above, the mask still goes from 1 to 0, but the waiter is now notified. A waiter on the UI thread serves the dispatcher while it waits, so it needs the `Wake` as well. `MemberEnded` also copies `dispatcher_` before it takes the lock, which matters because a released waiter may destroy the group straight away. After that call the catch block only returns the constant `kNoSlot` and reads no member of the group.

The second problem is the duplicate check. `Started()` is read before the mutex is taken, and nothing looks for the thread in `members_`. Suppose two threads call `Add` with the same unstarted thread A on an empty group, and both pass the `Started()` check. The first takes slot 0. The second finds bit 0 set, takes slot 1 and overwrites the map entry, so the mask is binary 11 while the map has a single entry, A with slot 1.

If the first call then starts A, the second call's `Start` throws `std::logic_error`, because the thread is already started. The present catch block clears bit 1, erases A and removes the end handler of a running thread. The mask is left at binary 01 with an empty map: slot 0 is lost, and the group no longer knows about A, so a wait can return while A is still working. With the new lines the second call finds A in the map and returns `kNoSlot`, while the mask stays at binary 01 and A keeps slot 0.

The map lookup alone is not enough, because A may have ended and left the map before the second call gets the lock. That is why `Started()` is now read under the lock too. An entry leaves the map only under the same mutex, so the later call sees either the entry or, if the member ran and ended, the started flag. If the first start failed, neither is true and the second call may properly try again. This presupposes that the thread object still exists, as any call with that pointer does. `Started()` only loads an atomic, so calling it with the mutex held cannot deadlock, but the comment at the top of the file has to mention the exception.

The third problem is the order of the two updates during registration. Today the bit is set before `members_[thread] = slot`, and that insertion can throw when the map cannot allocate a node. The exception then leaves `Add` with a bit set that no member owns. It also breaks the reasoning behind the search, which relies on a zero bit existing whenever there are fewer members than the capacity. I put the registration in a file-local `TakeSlot` that inserts into the map first and sets the bit afterwards. The exception still reaches the caller, but the mask is untouched.

The last problem concerns ownership. After a failed start the thread stays the caller's, yet it keeps the group's free-on-terminate value, which is true by default. A caller who later starts that thread directly and also owns it would see it deleted twice. I read the caller's value before overwriting it and restore it in the catch block. This happens before `MemberEnded`, because while the entry is in the map another `Add` on this group refuses the thread. The end handler is still cleared and not restored, because `TThread` offers no way to read the previous one.

I also move the two setters into the `try`, so that an exception while the handler is being installed takes the same way out. I considered holding the mutex across `Start`, which would close the window completely. I rejected it because the group deliberately makes its calls into the thread with the mutex released, and `Start` does far more than read a flag. The helper functions stay local to this file, so the class declaration does not change.

Tests should first confirm that the ordinary rules hold: a full group refuses a thread, and with slots 0 and 2 taken the next member gets slot 1. A new test can release two threads together to `Add` the same gated thread, and require that exactly one call gets a slot, `MemberCount()` is 1 and `SlotBits()` is 1. The start failure is harder to provoke, because `Start` is not virtual and, for a thread that has not been started yet, fails only when the system refuses a thread. It probably needs a resource limit in the test environment. Such a test should check that a blocked `Wait` returns and that `FreeOnTerminate()` has the value the caller set.

@@ -1,8 +1,9 @@
 /*
  * Records each running thread in a map from thread to slot number, beside a 64-bit mask of the
- * slots in use; both change together under one mutex. Add registers a thread and then starts it,
- * MemberEnded removes it when its end handler runs, and Wait returns once the map is empty. Calls
- * into the thread and the dispatcher are made with the mutex released.
+ * slots in use; both change together under one mutex. Add registers a thread and then starts it.
+ * MemberEnded removes it when its end handler runs or when it could not be started, and Wait
+ * returns once the map is empty. Calls into the thread and the dispatcher are made with the mutex
+ * released, except that Add reads the thread's started flag under it.
  */
 #include "support/ThreadGroup.h"
 
@@ -10,41 +11,64 @@
 
 namespace rle {
 
+namespace {
+
+constexpr std::uint64_t SlotBit(unsigned slot) { return std::uint64_t{1} << slot; }
+
+// Enters `thread` in the lowest free slot and returns the slot; returns kNoSlot and changes nothing
+// when the group is full or already has the thread. The caller holds the group's mutex.
+int TakeSlot(std::map<const TThread*, unsigned>& members, std::uint64_t& slotBits,
+             unsigned capacity, const TThread* thread) {
+  if (members.size() >= capacity || members.count(thread) != 0) return ThreadGroup::kNoSlot;
+  // With fewer members than `capacity`, which is at most 64, a zero bit exists, so the search
+  // below ends by slot 63. With slots 0 and 2 taken (binary 101) it gives slot 1.
+  unsigned slot = 0;
+  while (slotBits & SlotBit(slot)) ++slot;
+  // The map goes first: if it cannot allocate, the mask must not keep a bit that no member owns.
+  members.emplace(thread, slot);
+  slotBits |= SlotBit(slot);
+  return static_cast<int>(slot);
+}
+
+}  // namespace
+
 ThreadGroup::ThreadGroup(unsigned capacity, UiDispatcher& dispatcher)
     : capacity_(std::min(capacity, kMaxCapacity)), dispatcher_(&dispatcher) {}
 
 ThreadGroup::~ThreadGroup() { Wait(); }
 
 int ThreadGroup::Add(TThread* thread) {
-  if (!thread || thread->Started()) return kNoSlot;
-  unsigned slot = 0;
+  if (!thread) return kNoSlot;
+  int slot;
   bool freeOnTerminate;
   {
     std::lock_guard lock(mutex_);
-    // With fewer members than capacity_, which is at most 64, a zero bit exists, so the search
-    // below ends by slot 63. With slots 0 and 2 taken (binary 101) it gives slot 1.
-    if (members_.size() >= capacity_) return kNoSlot;
-    while (slotBits_ & (std::uint64_t{1} << slot)) ++slot;
-    slotBits_ |= std::uint64_t{1} << slot;
-    members_[thread] = slot;
+    // Both checks are made under the lock: of two calls with the same thread, the later one finds
+    // it in the map, or finds it started when the member has already ended.
+    if (thread->Started()) return kNoSlot;
+    slot = TakeSlot(members_, slotBits_, capacity_, thread);
+    if (slot == kNoSlot) return kNoSlot;
     freeOnTerminate = freeOnTerminate_;
   }
-  thread->SetFreeOnTerminate(freeOnTerminate);
-  thread->SetOnTerminate([this](TThread& member) { MemberEnded(member); });
+  const bool callersFreeOnTerminate = thread->FreeOnTerminate();
   try {
+    thread->SetFreeOnTerminate(freeOnTerminate);
+    thread->SetOnTerminate([this](TThread& member) { MemberEnded(member); });
     thread->Start();
   } catch (...) {
-    // No thread could be created: the slot was never used and the thread stays the caller's.
+    // No thread could be created: the thread stays the caller's and gets its own setting back
+    // while the map still keeps another Add away from it. It then leaves as an ended member does,
+    // because a waiter may have seen it in the map and must be told.
     thread->SetOnTerminate(nullptr);
-    std::lock_guard lock(mutex_);
-    slotBits_ &= ~(std::uint64_t{1} << slot);
-    members_.erase(thread);
+    thread->SetFreeOnTerminate(callersFreeOnTerminate);
+    MemberEnded(*thread);
     return kNoSlot;
   }
-  return static_cast<int>(slot);
+  return slot;
 }
 
 void ThreadGroup::MemberEnded(TThread& member) {
+  // Runs for a member that has ended and, called by Add, for one that could not be started.
   // Copied first: once the lock is released with the map empty, a waiter may return and destroy
   // the group, so no member may be read after that point.
   UiDispatcher* dispatcher = dispatcher_;
@@ -52,10 +76,11 @@
     std::lock_guard lock(mutex_);
     auto it = members_.find(&member);
     if (it == members_.end()) return;
-    slotBits_ &= ~(std::uint64_t{1} << it->second);
+    slotBits_ &= ~SlotBit(it->second);
     members_.erase(it);
     if (members_.empty()) allDone_.notify_all();
   }
+  // A waiter on the UI thread sits in the dispatcher, not on allDone_, and is woken separately.
   dispatcher->Wake();
 }
 
